Many rows of the built-in menu table in MenuCatalogEntries.cpp spell out fifteen positional values when only a few matter. A named sandwich, a plain drink or an upgrade is mostly zeros, empty lists and nulls, and a number typed one place off still compiles. The topping rows for donuts, waffles, sundaes, cheesecake, potato soup and pizza also repeat the whole base dish each time. Make these rows state only what sets them apart, so that appending one is easy to get right and to review. The resulting entries, their order and their pictures must stay exactly as they are.

The table is a list of braced `Row` aggregates, and each row gives fifteen values by position. That suits a row which uses most of its fields. It suits the simple rows badly: the `San_Chicken` row carries a category, a string id, a tier, the flag "S" and a name, and the other ten values are `ItemTypeNone`, an empty list, zeros, `NoStations`, `false`, two -1 values and a null function.

The real cost is in mistakes that the compiler accepts. In the first upgrade row, the code 1 stands directly after a 0 of the same integer type. If someone appends an upgrade and types those two the other way round, the row still compiles, but the number lands in the neighbouring field and the upgrade ends up with code 0. Reviewing such a row means counting commas, because nothing in it names the value that matters.

Three kinds of row account for most of this padding. The first is found by name only: the nine `San_` rows and the seven `Snack_` rows. The second offers one item type as it comes, with stations and perhaps flags, such as the cereals in milk, the cold drinks, the large fries, the sundaes, the float and the soups. The third is the upgrades and power-ups, which have only a code. Each kind deserves a small function that takes exactly the values that vary.

I let all three start from `BlankRow`, which takes the category, string id and tier and sets the rest to the defaults that the written-out rows use today. The three functions then assign the remaining fields by name. That leaves one positional list for these rows, and the assignment `row.code = code` cannot drift into a neighbouring field unnoticed. The defaults also agree with `MenuItemInfo`, where both recipe texts start at -1 and the main type starts at `ItemTypeNone`.

Giving the `Row` members default values and leaving off trailing ones would be the obvious alternative, but it does not help here. Flags, name and code stand late in the list, so a named row would still have to write everything before its name. Naming fields inside the braces would solve it, but that needs designated initializers, which are standard only from C++20, and I do not want this table to raise the language version.

Stations need one decision. Among the named rows, only `Snack_SuperFunMeal` and `Snack_VeggieFunMeal` have a station list, and both use `AnySide` together with `true`. The comment above `AnyIceCream` explains that such a list means any one of its kinds only when the flag is set, so the two values belong together. `NamedRow` therefore takes a list called `anyOf` and sets `anyStation` whenever that list differs from `NoStations`.

`ServedRow` goes the other way: its stations are all needed, as in the present rows, where the flag is `false`. The fruity cereal row has {17, 12, 0} and the float has {22, 7, 0}, and both keep the meaning that a layout must offer each listed kind. The function comments say which reading applies, because the parameter types are the same.

For an example, take `Snack_SuperFunMeal`. The present row gives category 4, string id 326, tier 15, no main type, pool 0, stations 13, 14 and 15 with `anyStation` true, empty flags and texts of -1. `NamedRow(4, 326, 15, "Snack_SuperFunMeal", "", AnySide)` gives the same fifteen values. `NamedRow(2, 208, 0, "San_Chicken", "S")` passes no list, so it keeps `NoStations` and `anyStation` stays false, as it is now.

The second repetition is in the pictures. Six waffle rows each list `PlateEntree`, `Waffle` and `Waffle` before the topping, and four pizza rows each list dough, sauce and cheese. If the base picture ever changes, every copy has to change with it, and one forgotten copy gives a button that does not match its neighbours. A function per base dish that takes the topping puts each base in one place.

I considered one general function taking a base list and a topping, but two `std::initializer_list` values cannot be joined, so `Dish` would need a second list and the rows would still repeat the base. Separate functions such as `WafflesWith` and `PizzaWith` are shorter to use and say what the picture shows. They pass the topping last, which keeps today's order of parts. For Pepperoni, the parts are `PizzaDough`, `TomatoSauce`, `DinnerCheese` and `Pepperoni` both before and after.

Two details of those pictures must survive. The soup goes through `Fx`, so it gets its effect while the topping does not, and the pizza is constructed with `true`, which makes it baked. Both now live inside the shared functions. The lambdas stay in the rows with the topping as a constant inside the body, so they capture nothing and still convert to the plain function pointer type `Prototype`.

Rows outside these kinds stay written out. The fruit oatmeal has keys and a code, the shakes have a required station as well as an alternative list, and the cheese pizza has both a name and its own picture. Stretching the short functions to cover them would bring back the long parameter lists I want to remove. Braced rows and function results can stand side by side in the vector's initializer, since both yield a `Row`.

Order matters more than anything else in this table, because player profiles save entry indices. Each shortened row therefore stays exactly where its long form stands, and no row is added or dropped. The table is a local static, so the functions run on the first call only and later `Build` calls use the same stored rows. No dish is made any earlier than today, because the rows still hold function pointers.

A test should pin the catalogue from outside, through `GetEntryCount` and `GetItemInfo`. For one row of each kind it should compare category, tier, main type, pool, stations, `anyStation`, required station, code, flags, recipe texts and name with today's values; `San_BLT`, `Snack_VeggieFunMeal`, the float and the upgrade with code 7 make a good selection. For the pictures, it should check that each topping entry's prototype has its topping and the base parts, with two waffles counted on the waffle plate, and that the pizza is baked.

@@ -139,6 +139,42 @@
         group->AddChild(*member.item);
     }
     return group;
+}
+
+// The pictures of the topping rows: each function has the parts of one base dish, and the row names
+// the topping it is about. The topping is listed last, so it is added on top of a complete base.
+RefPtr<Item> DonutWith(int32_t topping)
+{
+    return Dish(new BreakfastSideItem(), {ItemType::PlateEntree, ItemType::Donut, topping});
+}
+
+// A portion is two waffles, as in the row for the plain ones.
+RefPtr<Item> WafflesWith(int32_t topping)
+{
+    return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Waffle, ItemType::Waffle, topping});
+}
+
+// Vanilla stands for all the flavours in the picture.
+RefPtr<Item> SundaeWith(int32_t topping)
+{
+    return Dish(new SundaeItem(), {ItemType::LargeVanillaSundae, topping});
+}
+
+RefPtr<Item> CheeseCakeWith(int32_t topping)
+{
+    return Dish(new DessertItem(), {ItemType::PlateEntree, ItemType::CheeseCake, topping});
+}
+
+// Only the soup starts with its effect; the topping has none.
+RefPtr<Item> PotatoSoupWith(int32_t topping)
+{
+    return Dish(new SoupItem(), {Fx(ItemType::PotatoSoup), topping});
+}
+
+// Baked, since that is how customers get it.
+RefPtr<Item> PizzaWith(int32_t topping)
+{
+    return Dish(new PizzaItem(true), {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese, topping});
 }
 
 using Prototype = RefPtr<Item> (*)();
@@ -207,6 +243,48 @@
 constexpr std::array<int32_t, 3> AnyIceCream {22, 23, 24};
 constexpr std::array<int32_t, 3> AnySide {13, 14, 15};
 
+// The functions below make the kinds of row that leave most fields at their defaults. A row that
+// needs a field its function does not take is written out in full in the table.
+
+// The defaults: no type, keys, stations, code, flags, recipe texts, name or prototype.
+Row BlankRow(int32_t category, int32_t stringId, int32_t tier)
+{
+    return {category, stringId, tier, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, nullptr, nullptr};
+}
+
+// A row that works through its name alone and takes its prototype from the order definitions.
+// Any one station of the list is enough, so anyStation is set whenever a list is given.
+Row NamedRow(int32_t category, int32_t stringId, int32_t tier, const char* name, const char* flags = "",
+             const std::array<int32_t, 3>& anyOf = NoStations)
+{
+    Row row = BlankRow(category, stringId, tier);
+    row.name = name;
+    row.flags = flags;
+    row.stations = anyOf;
+    row.anyStation = anyOf != NoStations;
+    return row;
+}
+
+// A row for one item type served as it comes, in pool 0 and without a prototype. All the stations
+// listed are needed, unlike in NamedRow.
+Row ServedRow(int32_t category, int32_t stringId, int32_t tier, int32_t mainType,
+              const std::array<int32_t, 3>& stations, const char* flags = "")
+{
+    Row row = BlankRow(category, stringId, tier);
+    row.mainType = mainType;
+    row.stations = stations;
+    row.flags = flags;
+    return row;
+}
+
+// An upgrade or power-up, which has nothing but its code.
+Row UpgradeRow(int32_t category, int32_t stringId, int32_t tier, int32_t code)
+{
+    Row row = BlankRow(category, stringId, tier);
+    row.code = code;
+    return row;
+}
+
 // The table is a local static, so it is built on the first call and later Builds go through the
 // same rows. It stores function pointers: no dish is made until AddBuiltInEntries calls them.
 const std::vector<Row>& BuiltInRows()
@@ -229,13 +307,13 @@
         {12, 364, 0, ItemType::Donut, {}, 0, NoStations, false, 0, 0, "S", -1, -1, nullptr,
          [] { return Dish(new BreakfastSideItem(), {ItemType::PlateEntree, ItemType::Donut}); }},
         {12, 370, 0, ItemType::Sprinkles, {}, 5, NoStations, false, 0, 0, "", -1, -1, nullptr,
-         [] { return Dish(new BreakfastSideItem(), {ItemType::PlateEntree, ItemType::Donut, ItemType::Sprinkles}); }},
+         [] { return DonutWith(ItemType::Sprinkles); }},
         {12, 366, 0, ItemType::Sugar, {}, 5, NoStations, false, 0, 0, "R", 176, -1, nullptr,
-         [] { return Dish(new BreakfastSideItem(), {ItemType::PlateEntree, ItemType::Donut, ItemType::Sugar}); }},
+         [] { return DonutWith(ItemType::Sugar); }},
         {12, 368, 0, ItemType::Jam, {}, 5, NoStations, false, 0, 0, "R", 177, -1, nullptr,
-         [] { return Dish(new BreakfastSideItem(), {ItemType::PlateEntree, ItemType::Donut, ItemType::Jam}); }},
+         [] { return DonutWith(ItemType::Jam); }},
         {12, 372, 0, ItemType::HotFudge, {}, 5, {3, 0, 0}, false, 0, 0, "R", 178, 188, nullptr,
-         [] { return Dish(new BreakfastSideItem(), {ItemType::PlateEntree, ItemType::Donut, ItemType::HotFudge}); }},
+         [] { return DonutWith(ItemType::HotFudge); }},
         {11, 394, 0, ItemType::SausageLink, {}, 1, NoStations, false, 0, 0, "", -1, -1, nullptr,
          [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::SausageLink,
                                                 ItemType::SausageLink}); }},
@@ -245,16 +323,16 @@
          [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::HomeFries, ItemType::HomeFries}); }},
         {11, 400, 0, ItemType::Hashbrown, {}, 1, NoStations, false, 0, 0, "", -1, -1, nullptr,
          [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Hashbrown, ItemType::Hashbrown}); }},
-        {15, 356, 5, ItemType::FruityOsMilkBowl, {}, 0, {17, 12, 0}, false, 0, 0, "SR", -1, -1, nullptr, nullptr},
-        {15, 358, 5, ItemType::FlakesMilkBowl, {}, 0, {16, 12, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {15, 360, 5, ItemType::OatmealMilkBowl, {}, 0, {18, 12, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
+        ServedRow(15, 356, 5, ItemType::FruityOsMilkBowl, {17, 12, 0}, "SR"),
+        ServedRow(15, 358, 5, ItemType::FlakesMilkBowl, {16, 12, 0}),
+        ServedRow(15, 360, 5, ItemType::OatmealMilkBowl, {18, 12, 0}),
         {15, 362, 20, ItemTypeNone, {ItemType::Apples, ItemType::Blueberries, ItemType::Strawberries}, 3, {18, 12, 0},
          false, 0, 12, "", -1, -1, nullptr,
          [] { return Dish(new CerealItem(), {ItemType::OatmealMilkBowl, ItemType::Strawberries}); }},
-        {14, 340, 0, ItemType::OJ, {}, 0, {11, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {14, 338, 0, ItemType::MilkGlass, {}, 0, {12, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {14, 342, 0, ItemType::Coffee, {}, 0, {10, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {14, 344, 20, ItemType::HotChocolate, {}, 0, {3, 12, 0}, false, 0, 0, "SR", -1, -1, nullptr, nullptr},
+        ServedRow(14, 340, 0, ItemType::OJ, {11, 0, 0}),
+        ServedRow(14, 338, 0, ItemType::MilkGlass, {12, 0, 0}),
+        ServedRow(14, 342, 0, ItemType::Coffee, {10, 0, 0}),
+        ServedRow(14, 344, 20, ItemType::HotChocolate, {3, 12, 0}, "SR"),
         {14, 346, 30, ItemType::WhipCream, {}, 6, {12, 3, 29}, false, 0, 0, "R", 148, 149, nullptr,
          [] { return Dish(new MugItem(), {Fx(ItemType::WhipCream), Fx(ItemType::HotChocolate)}); }},
         {16, 374, 0, ItemType::Toast, {}, 0, Toaster, false, 0, 0, "SR", 180, 184, nullptr,
@@ -266,33 +344,27 @@
         {17, 380, 5, ItemType::Waffle, {}, 0, Toaster, false, 0, 0, "SR", 179, 184, nullptr,
          [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Waffle, ItemType::Waffle}); }},
         {17, 386, 5, ItemType::Strawberries, {}, 14, Toaster, false, 0, 0, "", -1, -1, nullptr,
-         [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Waffle, ItemType::Waffle,
-                                                ItemType::Strawberries}); }},
+         [] { return WafflesWith(ItemType::Strawberries); }},
         {17, 384, 5, ItemType::Blueberries, {}, 14, Toaster, false, 0, 0, "", -1, -1, nullptr,
-         [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Waffle, ItemType::Waffle,
-                                                ItemType::Blueberries}); }},
+         [] { return WafflesWith(ItemType::Blueberries); }},
         {17, 382, 5, ItemType::Apples, {}, 14, Toaster, false, 0, 0, "", -1, -1, nullptr,
-         [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Waffle, ItemType::Waffle,
-                                                ItemType::Apples}); }},
+         [] { return WafflesWith(ItemType::Apples); }},
         {17, 388, 10, ItemType::Sugar, {}, 14, Toaster, false, 0, 0, "R", 185, -1, nullptr,
-         [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Waffle, ItemType::Waffle,
-                                                ItemType::Sugar}); }},
+         [] { return WafflesWith(ItemType::Sugar); }},
         {17, 390, 15, ItemType::Syrup, {}, 14, {4, 28, 0}, false, 0, 0, "R", 186, 188, nullptr,
-         [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Waffle, ItemType::Waffle,
-                                                ItemType::Syrup}); }},
+         [] { return WafflesWith(ItemType::Syrup); }},
         {17, 392, 20, ItemType::WhipCream, {}, 14, {4, 29, 0}, false, 0, 0, "R", 187, 188, nullptr,
-         [] { return Dish(new BreakfastItem(), {ItemType::PlateEntree, ItemType::Waffle, ItemType::Waffle,
-                                                ItemType::WhipCream}); }},
+         [] { return WafflesWith(ItemType::WhipCream); }},
         // Lunch.
-        {2, 208, 0, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "S", -1, -1, "San_Chicken", nullptr},
-        {2, 212, 0, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "S", -1, -1, "San_Lettuce", nullptr},
-        {2, 216, 0, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "S", -1, -1, "San_Tomato", nullptr},
-        {2, 214, 10, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "S", -1, -1, "San_Bacon", nullptr},
-        {2, 218, 15, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, "San_BLT", nullptr},
-        {2, 210, 20, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "S", -1, -1, "San_Double", nullptr},
-        {2, 220, 20, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, "San_DoubleBacon", nullptr},
-        {2, 222, 25, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "S", -1, -1, "San_Triple", nullptr},
-        {2, 224, 25, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, "San_TripleBacon", nullptr},
+        NamedRow(2, 208, 0, "San_Chicken", "S"),
+        NamedRow(2, 212, 0, "San_Lettuce", "S"),
+        NamedRow(2, 216, 0, "San_Tomato", "S"),
+        NamedRow(2, 214, 10, "San_Bacon", "S"),
+        NamedRow(2, 218, 15, "San_BLT"),
+        NamedRow(2, 210, 20, "San_Double", "S"),
+        NamedRow(2, 220, 20, "San_DoubleBacon"),
+        NamedRow(2, 222, 25, "San_Triple", "S"),
+        NamedRow(2, 224, 25, "San_TripleBacon"),
         {21, 244, 10, ItemType::DinnerCheese, {}, 10, NoStations, false, 0, 0, "SR", 193, -1, nullptr,
          [] { return Dish(new SaladItem(), {ItemType::Bowl, ItemType::Lettuce, ItemType::DinnerCheese}); }},
         {21, 246, 10, ItemType::GreenOnions, {}, 10, NoStations, false, 0, 0, "SR", 194, -1, nullptr,
@@ -309,16 +381,16 @@
                   {Combined(ItemType::Bowl, ItemType::Lettuce, ItemType::Mushrooms, ItemType::DinnerCheese), 0, 0},
                   {Combined(ItemType::Bowl, ItemType::Lettuce, ItemType::GreenPeppers, ItemType::DinnerCheese), 15, 30}});
          }},
-        {4, 316, 15, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, "Snack_3Nuggets", nullptr},
-        {4, 318, 15, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, "Snack_6Nuggets", nullptr},
-        {4, 320, 15, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, "Snack_NuggetsCelery", nullptr},
-        {4, 322, 15, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, "Snack_FunMeal", nullptr},
-        {4, 324, 15, ItemTypeNone, {}, 0, NoStations, false, 0, 0, "", -1, -1, "Snack_VeggiePack", nullptr},
-        {4, 326, 15, ItemTypeNone, {}, 0, AnySide, true, 0, 0, "", -1, -1, "Snack_SuperFunMeal", nullptr},
-        {4, 328, 15, ItemTypeNone, {}, 0, AnySide, true, 0, 0, "", -1, -1, "Snack_VeggieFunMeal", nullptr},
-        {5, 330, 1, ItemType::LargeCola, {}, 0, {7, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {5, 332, 1, ItemType::LargeOrangeSoda, {}, 0, {8, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {5, 334, 1, ItemType::LargeLemonLimeSoda, {}, 0, {9, 0, 0}, false, 0, 0, "S", -1, -1, nullptr, nullptr},
+        NamedRow(4, 316, 15, "Snack_3Nuggets"),
+        NamedRow(4, 318, 15, "Snack_6Nuggets"),
+        NamedRow(4, 320, 15, "Snack_NuggetsCelery"),
+        NamedRow(4, 322, 15, "Snack_FunMeal"),
+        NamedRow(4, 324, 15, "Snack_VeggiePack"),
+        NamedRow(4, 326, 15, "Snack_SuperFunMeal", "", AnySide),
+        NamedRow(4, 328, 15, "Snack_VeggieFunMeal", "", AnySide),
+        ServedRow(5, 330, 1, ItemType::LargeCola, {7, 0, 0}),
+        ServedRow(5, 332, 1, ItemType::LargeOrangeSoda, {8, 0, 0}),
+        ServedRow(5, 334, 1, ItemType::LargeLemonLimeSoda, {9, 0, 0}, "S"),
         {5, 336, 20, ItemTypeNone, {ItemType::SmallCola, ItemType::SmallOrangeSoda, ItemType::SmallLemonLimeSoda}, 0,
          {7, 8, 9}, true, 0, 10, "", -1, -1, nullptr,
          [] {
@@ -329,9 +401,9 @@
                            {Plain(ItemType::SmallOrangeSoda, true), -24, 0},
                            {Plain(ItemType::SmallLemonLimeSoda, true), 24, 0}});
          }},
-        {6, 348, 1, ItemType::LargeFries, {}, 0, {13, 0, 0}, false, 0, 0, "S", -1, -1, nullptr, nullptr},
-        {6, 350, 1, ItemType::LargeOnionRings, {}, 0, {14, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {6, 352, 1, ItemType::LargeCurlyFries, {}, 0, {15, 0, 0}, false, 0, 0, "S", -1, -1, nullptr, nullptr},
+        ServedRow(6, 348, 1, ItemType::LargeFries, {13, 0, 0}, "S"),
+        ServedRow(6, 350, 1, ItemType::LargeOnionRings, {14, 0, 0}),
+        ServedRow(6, 352, 1, ItemType::LargeCurlyFries, {15, 0, 0}, "S"),
         {6, 354, 20, ItemTypeNone, {ItemType::SmallFries, ItemType::SmallOnionRings, ItemType::SmallCurlyFries}, 0,
          AnySide, true, 0, 11, "", -1, -1, nullptr,
          [] {
@@ -342,19 +414,19 @@
                            {Plain(ItemType::SmallCurlyFries), 24, 0},
                            {Plain(ItemType::SmallFries), 0, -40}});
          }},
-        {7, 408, 3, ItemType::LargeVanillaSundae, {}, 0, {22, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {7, 410, 3, ItemType::LargeChocolateSundae, {}, 0, {23, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {7, 412, 3, ItemType::LargeStrawberrySundae, {}, 0, {24, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
+        ServedRow(7, 408, 3, ItemType::LargeVanillaSundae, {22, 0, 0}),
+        ServedRow(7, 410, 3, ItemType::LargeChocolateSundae, {23, 0, 0}),
+        ServedRow(7, 412, 3, ItemType::LargeStrawberrySundae, {24, 0, 0}),
         {8, 414, 5, ItemType::Cherry, {}, 12, AnyIceCream, true, 0, 0, "", -1, -1, nullptr,
-         [] { return Dish(new SundaeItem(), {ItemType::LargeVanillaSundae, ItemType::Cherry}); }},
+         [] { return SundaeWith(ItemType::Cherry); }},
         {8, 416, 5, ItemType::HotFudge, {}, 12, AnyIceCream, true, 3, 0, "R", 196, -1, nullptr,
-         [] { return Dish(new SundaeItem(), {ItemType::LargeVanillaSundae, ItemType::HotFudge}); }},
+         [] { return SundaeWith(ItemType::HotFudge); }},
         {8, 418, 5, ItemType::Sprinkles, {}, 12, AnyIceCream, true, 0, 0, "", -1, -1, nullptr,
-         [] { return Dish(new SundaeItem(), {ItemType::LargeVanillaSundae, ItemType::Sprinkles}); }},
+         [] { return SundaeWith(ItemType::Sprinkles); }},
         {9, 420, 10, ItemTypeNone, {ItemType::LargeVanillaShake, ItemType::LargeChocolateShake,
                                     ItemType::LargeStrawberryShake}, 0, AnyIceCream, true, 2, 18, "R", -1, -1, nullptr,
          [] { return Plain(ItemType::LargeVanillaShake); }},
-        {9, 422, 25, ItemType::LargeVanillaColaFloat, {}, 0, {22, 7, 0}, false, 0, 0, "R", -1, -1, nullptr, nullptr},
+        ServedRow(9, 422, 25, ItemType::LargeVanillaColaFloat, {22, 7, 0}, "R"),
         {10, 424, 30, ItemType::Ketchup, {}, 0, {25, 0, 0}, false, 0, 0, "SR", -1, -1, nullptr,
          [] {
              // Two dishes 40 apart in x. The sandwich is finished first and gets its ketchup
@@ -414,35 +486,31 @@
                            {Dish(new DessertItem(), {ItemType::PlateEntree, ItemType::StrawberryCake}), 15, 25}});
          }},
         {20, 274, 10, ItemType::Blueberries, {}, 4, NoStations, false, 0, 0, "", -1, -1, nullptr,
-         [] { return Dish(new DessertItem(), {ItemType::PlateEntree, ItemType::CheeseCake, ItemType::Blueberries}); }},
+         [] { return CheeseCakeWith(ItemType::Blueberries); }},
         {20, 272, 10, ItemType::Strawberries, {}, 4, NoStations, false, 0, 0, "", -1, -1, nullptr,
-         [] { return Dish(new DessertItem(), {ItemType::PlateEntree, ItemType::CheeseCake, ItemType::Strawberries}); }},
+         [] { return CheeseCakeWith(ItemType::Strawberries); }},
         {20, 276, 20, ItemType::WhipCream, {}, 4, {29, 0, 0}, false, 0, 0, "R", 197, 188, nullptr,
          [] { return Dish(new DessertItem(), {ItemType::PlateEntree, ItemType::ChocolateCake, ItemType::WhipCream}); }},
-        {22, 406, 1, ItemType::TomatoSoup, {}, 0, {21, 0, 0}, false, 0, 0, "S", -1, -1, nullptr, nullptr},
-        {22, 402, 1, ItemType::ChickenSoup, {}, 0, {19, 0, 0}, false, 0, 0, "", -1, -1, nullptr, nullptr},
-        {22, 404, 1, ItemType::PotatoSoup, {}, 0, {20, 0, 0}, false, 0, 0, "S", -1, -1, nullptr, nullptr},
+        ServedRow(22, 406, 1, ItemType::TomatoSoup, {21, 0, 0}, "S"),
+        ServedRow(22, 402, 1, ItemType::ChickenSoup, {19, 0, 0}),
+        ServedRow(22, 404, 1, ItemType::PotatoSoup, {20, 0, 0}, "S"),
         {22, 252, 20, ItemType::DinnerCheese, {}, 11, NoStations, false, 0, 0, "R", 189, -1, nullptr,
-         [] { return Dish(new SoupItem(), {Fx(ItemType::PotatoSoup), ItemType::DinnerCheese}); }},
+         [] { return PotatoSoupWith(ItemType::DinnerCheese); }},
         {22, 256, 20, ItemType::BaconBits, {}, 11, NoStations, false, 0, 0, "R", 191, -1, nullptr,
-         [] { return Dish(new SoupItem(), {Fx(ItemType::PotatoSoup), ItemType::BaconBits}); }},
+         [] { return PotatoSoupWith(ItemType::BaconBits); }},
         {22, 254, 20, ItemType::GreenOnions, {}, 11, NoStations, false, 0, 0, "R", 190, -1, nullptr,
-         [] { return Dish(new SoupItem(), {Fx(ItemType::PotatoSoup), ItemType::GreenOnions}); }},
+         [] { return PotatoSoupWith(ItemType::GreenOnions); }},
         {26, 258, 10, ItemType::PizzaDough, {}, 8, Oven, false, 0, 0, "SR", -1, -1, "Pizza_Cheese",
          [] { return Dish(new PizzaItem(true), {ItemType::PizzaDough, ItemType::TomatoSauce,
                                                 ItemType::DinnerCheese}); }},
         {26, 260, 10, ItemType::Pepperoni, {}, 8, Oven, false, 0, 0, "R", -1, -1, nullptr,
-         [] { return Dish(new PizzaItem(true), {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese,
-                                                ItemType::Pepperoni}); }},
+         [] { return PizzaWith(ItemType::Pepperoni); }},
         {26, 262, 10, ItemType::Olives, {}, 8, Oven, false, 0, 0, "R", -1, -1, nullptr,
-         [] { return Dish(new PizzaItem(true), {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese,
-                                                ItemType::Olives}); }},
+         [] { return PizzaWith(ItemType::Olives); }},
         {26, 264, 10, ItemType::GreenPeppers, {}, 8, Oven, false, 0, 0, "R", -1, -1, nullptr,
-         [] { return Dish(new PizzaItem(true), {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese,
-                                                ItemType::GreenPeppers}); }},
+         [] { return PizzaWith(ItemType::GreenPeppers); }},
         {26, 266, 10, ItemType::Mushrooms, {}, 8, Oven, false, 0, 0, "R", -1, -1, nullptr,
-         [] { return Dish(new PizzaItem(true), {ItemType::PizzaDough, ItemType::TomatoSauce, ItemType::DinnerCheese,
-                                                ItemType::Mushrooms}); }},
+         [] { return PizzaWith(ItemType::Mushrooms); }},
         {23, 282, 1, ItemType::ChickenGrilled, {}, 0, Oven, false, 0, 0, "R", 150, 155, nullptr,
          [] { return Dish(new DinnerItem(), {ItemType::PlateEntree, ItemType::ChickenGrilled}); }},
         {23, 290, 1, ItemType::SteakGrilled, {}, 0, Oven, false, 0, 0, "SR", 151, 155, nullptr,
@@ -475,15 +543,15 @@
          [] { return Dish(new DinnerItem(), {ItemType::PlateEntree, ItemType::PotatoBaked, ItemType::DinnerCheese,
                                              ItemType::BaconBits, ItemType::GreenOnions}); }},
         // Upgrades and power-ups.
-        {0, 432, 4, ItemTypeNone, {}, 0, NoStations, false, 0, 1, "", -1, -1, nullptr, nullptr},
-        {0, 434, 4, ItemTypeNone, {}, 0, NoStations, false, 0, 2, "", -1, -1, nullptr, nullptr},
-        {0, 436, 4, ItemTypeNone, {}, 0, NoStations, false, 0, 3, "", -1, -1, nullptr, nullptr},
-        {1, 438, 6, ItemTypeNone, {}, 0, NoStations, false, 0, 7, "", -1, -1, nullptr, nullptr},
-        {1, 440, 6, ItemTypeNone, {}, 0, NoStations, false, 0, 4, "", -1, -1, nullptr, nullptr},
-        {1, 442, 6, ItemTypeNone, {}, 0, NoStations, false, 0, 5, "", -1, -1, nullptr, nullptr},
-        {1, 444, 6, ItemTypeNone, {}, 0, NoStations, false, 0, 6, "", -1, -1, nullptr, nullptr},
-        {1, 446, 6, ItemTypeNone, {}, 0, NoStations, false, 0, 8, "", -1, -1, nullptr, nullptr},
-        {1, 448, 6, ItemTypeNone, {}, 0, NoStations, false, 0, 9, "", -1, -1, nullptr, nullptr},
+        UpgradeRow(0, 432, 4, 1),
+        UpgradeRow(0, 434, 4, 2),
+        UpgradeRow(0, 436, 4, 3),
+        UpgradeRow(1, 438, 6, 7),
+        UpgradeRow(1, 440, 6, 4),
+        UpgradeRow(1, 442, 6, 5),
+        UpgradeRow(1, 444, 6, 6),
+        UpgradeRow(1, 446, 6, 8),
+        UpgradeRow(1, 448, 6, 9),
     };
     return rows;
 }
